The contact detector tests leave several documented rules unchecked by hand. The random crowd only compares two searches of the same detector, so a mistake common to both would pass. Please run every hand-computed layout with the bodies created in either order. Check that contact masks must match in both directions, and that an edge box gives one point per touching edge up to the limit of four, with each point in both shapes. Also check that the pairs of two bodies with several shapes come out in order of shape creation. Include the standard headers for function objects and numeric limits directly.

The header comment describes two kinds of check: a table of hand-computed layouts for single pairs, and a random crowd that compares the sweep with the brute-force search. The crowd is good at catching a broadphase that drops or invents a pair. It is weak against a mistake in whatever the two searches have in common. The detector declares a single piece test and a single step that merges hits, so both searches probably go through the same code, and an error there would give two equal wrong lists.

That decides what I want to pin down by hand: the effect of creation order on the geometry, the bitmask rule, the points of an edge box, and the order of pairs within two bodies. The detector's header states each of these as a contract, so I can compute the expected results from the rules and from plain geometry. I do not need to copy whatever the detector returns today.

In the overlap table's loop, body `a` is always built before body `b`. Bodies carry an id in order of creation, and shape A of a candidate belongs to the body with the lower id. Every layout is therefore tested with one assignment of roles only. The exact test takes two pieces, each of which is a box or a circle, and it probably branches on their kinds. A layout with a box first and a circle second says nothing about the opposite arrangement.

I could write the mirrored rows out in the table, but that doubles a long list and lets the two halves drift apart. Instead, I build `bothOrders` from `cases` and append each case with its A and B fields exchanged. The rows already hold factories, `makeA` and `makeB`, so exchanging them really does change which body is created first. Reordering the calls that add shapes would not do that, because the ids are fixed at creation.

Copying the table first also avoids a trap. Appending to `cases` while a range-for walks it could invalidate the iterators. Here the walk reads `cases` and the appends go to `bothOrders`, so nothing moves under the loop. The suffix in the case name tells a reader of a failed run which order broke, since the name goes straight into `SCOPED_TRACE`.

The last row shows the effect. Today "edge boxes crossing" builds the 100 by 20 edge box first and the 20 by 100 one second, and expects a contact. With both orders it also runs with the 20 by 100 edge box as the older body, and the expected result is still true, because touching is symmetric. The same reasoning holds for every row, so no expected value has to change.

The edge box test has one layout today: a 20 by 20 box at (50, -50) over the bottom-right corner of a 100 by 100 edge box with a border of 10. It expects one candidate and a point count of 2. It never looks at where those two points are. A detector that returned two points far from the corner would pass. The count alone also leaves one, three and four touching edges untested here.

I turn that test into a small table and keep the corner layout as a row with the same expected count. A box at (45, 0) spans x 35 to 55 and y -10 to 10, so it meets only the right edge and gives 1. A 120 by 20 bar at (0, 50) spans y 40 to 60 and x -60 to 60, so it meets the top edge and the upper ends of both sides, which gives 3. A 200 by 200 box around everything meets all the edges and gives 4.

Two edge boxes are where the limit matters, because each has four pieces and the number of touching piece pairs can exceed four. The crossing 100 by 20 and 20 by 100 edge boxes give exactly four, since each long edge of one crosses both long edges of the other. Two equal edge boxes on the same spot give more: each edge meets its twin, and it also meets neighbouring edges at the corners. `PhysicsContactData` has room for `kMaxPoints`, which is 4, so the count has to stop there.

For that last row I do not say which four points survive. The header promises only a maximum, and fixing the choice would tie the test to the order in which pieces are tested. What can be checked is that every returned point lies in both bodies, and `bodyContains` answers that, as its name says. I apply it to all rows, so the corner layout gains the location check as well.

The bitmask rule is written out in the detector's header: `(catA & testB) != 0` and `(testA & catB) != 0`. A table of mask values fits it well, with two boxes that clearly overlap so that only the masks decide. With category 1 and test mask 2 against category 2 and test mask 1, both products are nonzero and the pair is reported. If the second body's test mask becomes 0, the first product is 0 and there is no pair, although the older body still tests for the newer one. The opposite one-sided case matters just as much, because an implementation that accepted either direction would fail both.

Two further mask rows catch less obvious slips. Categories 6 and 12 with test masks 8 and 2 share exactly one bit in each direction, which separates a bitwise test from an equality test. The lowest int has only its highest bit set, so the product of two such masks is negative. A comparison with `> 0` would wrongly reject it, while the documented `!= 0` accepts it. I ask both searches for the result in every row, since both promise the same rule.

The present ordering test compares bodies. When two bodies have several shapes each, the key goes on to the shape ids, and that part deserves its own case. I give each body a box and a circle of radius 3, and place the bodies at x 0 and x 4. The boxes span -5 to 5 and -1 to 9, and the circles span -3 to 3 and 1 to 7, so all four pairs touch. The newer body gets its circle before the older one does, and the newer body is added first. The expected order is then the older body's box with the newer body's box and circle, followed by the older body's circle with the same two. Sorting by the B shape first would put the older circle in second place, so the test tells the two apart.

Finally, `std::numeric_limits` is used in the non-finite test and again in my mask table, while the includes above name only `<string>` and `<vector>` from the standard library. The factories in `OverlapCase` are probably `std::function`. Both presumably arrive through other headers today, so I include `<limits>` and `<functional>` directly. The header comment also has to mention the new hand-computed cases. Production code stays as it is, because all these expectations follow from what the detector already promises.

@@ -2,11 +2,14 @@
  * Checks which placed bodies the contact detector pairs up, which points it gives for a pair and
  * in what order pairs come out. Bodies get a position and rotation from place() and are loaded
  * with addAll(); findContacts() then yields candidates that getContactData() turns into points. A
- * table of hand-computed layouts covers single pairs, and a random crowd compares the sweep with
+ * table of hand-computed layouts covers single pairs in both orders of creation. Smaller tables
+ * cover the points of edge boxes and the bitmask rule, and a random crowd compares the sweep with
  * the brute-force search.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,7 +157,14 @@
         {"edge boxes crossing", [] { return edgeBox(100, 20, 2); }, {0, 0}, 0, [] { return edgeBox(20, 100, 2); },
          {0, 0}, 0, true},
     };
+    // Every layout runs a second time with its bodies created in the other order. That swaps shape A
+    // and shape B, so a circle also meets a box as the older body; touching must not depend on it.
+    std::vector<OverlapCase> bothOrders = cases;
     for (const OverlapCase& c : cases) {
+        bothOrders.push_back({c.name + ", created in the other order", c.makeB, c.positionB, c.rotationB, c.makeA,
+                              c.positionA, c.rotationA, c.touching});
+    }
+    for (const OverlapCase& c : bothOrders) {
         SCOPED_TRACE(c.name);
         const Placed a = place(c.makeA(), c.positionA, c.rotationA);
         const Placed b = place(c.makeB(), c.positionB, c.rotationB);
@@ -175,16 +185,40 @@
 }
 
 TEST_F(ContactDetectorTest, EachTouchingEdgeGivesOnePoint) {
-    // A box over the bottom-right corner of the edge box touches its right and its bottom edge.
-    const Placed wall = place(edgeBox(100, 100, 10), {0, 0});
-    // Spans x 40 to 60 and y -60 to -40, so it covers both the right side at x = 50 and the bottom
-    // side at y = -50. That is still one pair of shapes, with two points in its data.
-    const Placed corner = place(box(20, 20), {50, -50});
-    ContactDetector detector;
-    addAll(detector, {wall, corner});
-    const auto& found = detector.findContacts();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(detector.getContactData(found[0]).count, 2);
+    struct PointCase {
+        std::string name;
+        Placed wall;
+        Placed other;
+        int points;
+    };
+    const std::vector<PointCase> cases = {
+        // Spans x 35 to 55 and y -10 to 10: only the right edge is there.
+        {"box on right edge", place(edgeBox(100, 100, 10), {0, 0}), place(box(20, 20), {45, 0}), 1},
+        // Spans x 40 to 60 and y -60 to -40, so it covers both the right side at x = 50 and the
+        // bottom side at y = -50.
+        {"box on corner", place(edgeBox(100, 100, 10), {0, 0}), place(box(20, 20), {50, -50}), 2},
+        // Spans y 40 to 60 over the whole width: the top edge and the upper ends of both sides.
+        {"bar along top", place(edgeBox(100, 100, 10), {0, 0}), place(box(120, 20), {0, 50}), 3},
+        {"enclosing box", place(edgeBox(100, 100, 10), {0, 0}), place(box(200, 200), {0, 0}), 4},
+        // Each long edge of one crosses both long edges of the other.
+        {"crossing edge boxes", place(edgeBox(100, 20, 2), {0, 0}), place(edgeBox(20, 100, 2), {0, 0}), 4},
+        // Each edge meets its twin and its neighbours at the corners: more pairs than there is room for.
+        {"equal edge boxes", place(edgeBox(100, 100, 10), {0, 0}), place(edgeBox(100, 100, 10), {0, 0}), 4},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactDetector detector;
+        addAll(detector, {c.wall, c.other});
+        const auto& found = detector.findContacts();
+        // However many edges touch, it is still one pair of shapes.
+        ASSERT_EQ(found.size(), 1u);
+        const PhysicsContactData data = detector.getContactData(found[0]);
+        ASSERT_EQ(data.count, c.points);
+        for (int i = 0; i < data.count; ++i) {
+            EXPECT_TRUE(bodyContains(c.wall, data.points[i])) << data.points[i].x << "," << data.points[i].y;
+            EXPECT_TRUE(bodyContains(c.other, data.points[i])) << data.points[i].x << "," << data.points[i].y;
+        }
+    }
 }
 
 TEST_F(ContactDetectorTest, PairsAreOrderedByBodyCreationAndShapeAIsTheOlderBody) {
@@ -205,12 +239,63 @@
     EXPECT_EQ(found[2].shapeB->getBody(), newer.body.get());
 }
 
+TEST_F(ContactDetectorTest, PairsOfTwoBodiesAreOrderedByShapeCreation) {
+    const Placed older = place(box(10, 10), {0, 0});
+    const Placed newer = place(box(10, 10), {4, 0});
+    // The boxes span x -5 to 5 and -1 to 9, the circles -3 to 3 and 1 to 7: all four pairs touch.
+    newer.body->addShape(PhysicsShape::createCircle(3));
+    older.body->addShape(PhysicsShape::createCircle(3));
+    ContactDetector detector;
+    addAll(detector, {newer, older});
+    const auto& found = detector.findContacts();
+    ASSERT_EQ(found.size(), 4u);
+    // Shape A decides first, then shape B.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].shapeA, older.body->getShapes()[i / 2]);
+        EXPECT_EQ(found[i].shapeB, newer.body->getShapes()[i % 2]);
+    }
+}
+
 TEST_F(ContactDetectorTest, ShapesOfOneBodyNeverTouchEachOther) {
     RefPtr<PhysicsBody> body = PhysicsBody::createBox({10, 10});
     body->addShape(PhysicsShape::createCircle(5));
     ContactDetector detector;
     addAll(detector, {place(body.get(), {0, 0})});
     EXPECT_TRUE(detector.findContacts().empty());
+}
+
+TEST_F(ContactDetectorTest, MasksMustMatchInBothDirections) {
+    struct MaskCase {
+        std::string name;
+        int categoryA, testA;
+        int categoryB, testB;
+        bool paired;
+    };
+    // Only the highest bit is set, so the product of two such masks is negative, yet not zero.
+    const int highest = std::numeric_limits<int>::min();
+    const std::vector<MaskCase> cases = {
+        {"each tests for the other", 1, 2, 2, 1, true},
+        {"only the older tests", 1, 2, 2, 0, false},
+        {"only the newer tests", 1, 0, 2, 1, false},
+        {"neither tests", -1, 0, -1, 0, false},
+        {"same category, testing for another", 1, 2, 1, 2, false},
+        {"one common bit each way", 6, 8, 12, 2, true},
+        {"highest bit", highest, highest, highest, highest, true},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes overlap, so the masks alone decide.
+        const Placed a = place(box(10, 10), {0, 0});
+        const Placed b = place(box(10, 10), {4, 0});
+        a.body->setCategoryBitmask(c.categoryA);
+        a.body->setContactTestBitmask(c.testA);
+        b.body->setCategoryBitmask(c.categoryB);
+        b.body->setContactTestBitmask(c.testB);
+        ContactDetector detector;
+        addAll(detector, {a, b});
+        EXPECT_EQ(detector.findContacts().size(), c.paired ? 1u : 0u);
+        EXPECT_EQ(detector.findContactsBruteForce().size(), c.paired ? 1u : 0u);
+    }
 }
 
 TEST_F(ContactDetectorTest, NonFinitePlacementTouchesNothing) {
